The .zemesh fuzz target runs the writers but throws their output away. The name block is only measured and not written, string lists are not written at all, a saved voxel record is dropped, and no opened file is stored again as a whole. A writer that turns odd but loadable input into bytes the reader chokes on goes unnoticed.

Whatever the target writes should be read back: name blocks, string lists, voxel records and, for inputs of modest size, whole files. It should abort when a name block's announced length differs from the written one.

The target already does half of the job. It loads hostile bytes, and for each voxel that loads it calls `voxel.save(out)`, with a comment saying that the writer should meet odd but loadable channels. After that call, `out` goes out of scope. The run therefore shows that the writer survives such channels, but it says nothing about the bytes the writer made of them. Those bytes are what a user would later open, so they deserve the same treatment as the input.

The name block is weaker still. `readBlocks` calls `sets.writeMeshSetsBlock(nullptr)`, and with a null buffer that function only computes a length. The code that stores names into memory is not run there, and the computed length is discarded. For the string lists, the function parses the groups and stops, although `makeStringListChannel` is the matching writer in the same header.

Take an input with one voxel whose name block gives a set that needs 40 bytes when written. Today the call returns 40 and nobody looks at it. With the change, a vector of exactly 40 bytes is allocated, the block is written into it, and the second return value is compared with 40. If the writer stores 41 bytes, it leaves the allocation, which a build with address checking reports at the faulty write. If it stores 39 and says so, the comparison fails and the target aborts.

That comparison is the only hard check I want. The header promises that a null buffer yields only the length and that the function answers the length, so two calls on the same unchanged set must agree. An empty result is harmless too: a vector of size zero may hand over a null pointer, which just asks for the length again, and zero equals zero. I do not want to abort when reading back fails. A hostile name may be shortened on its way through, and memory can run short, so a failed reread is not by itself proof of a defect.

For the same reason I do not compare the reread voxel channel by channel with the first one. The first load is made at frame fraction 0.5, and the header mentions motion offsets, level selection and in-memory flags, any of which can make a saved record legitimately differ from what was loaded. An equality check would need rules that I would have to verify in the voxel code first. Getting through the reader and through `readBlocks` again is a requirement I can state safely.

The voxel record is the simple case. `out` is a fresh stream, so the record starts at position 0. When `save` succeeds, a small helper seeks there, loads a new `MeshVoxel` and runs `readBlocks` on it. When `save` fails, the stream may hold a partial record. I skip it, because truncated records are something that mutated input probably supplies anyway. The later call to `loadStoredLevels` works on the original stream and its own position, so the extra load cannot disturb it.

Whole files need one more step. `DefMeshFile` inherits `writeToStream`, which stores any mesh source as a .zemesh file, and the target does not use it. Calling it on an opened file runs the header, table and offset writers together on hostile voxels. Reading the result needs the same header and table walk as `readFromMemory`, so I move that walk into a function that both use. It has to seek to 0 first, since a stream that has just been written is probably not left at its beginning. For a stream newly made from the input, that seek changes nothing.

I considered driving `beginWrite`, `writeVoxel` and `endWrite` directly, which would also allow appending to the hostile file. That means managing a writer object and its failure paths inside the harness, and the ownership rules after a failed start would have to be checked. `writeToStream` answers 1 or 0 and takes care of the writer itself, so it is the better first step. Its contract also says that it fails when a voxel cannot be had, so a file with one broken voxel is probably not rewritten. The record path from memory still covers the good voxels of such a file.

Cost is the main edge case. The file loop stops at 4 frames and at `kMaxVoxelsTried`, which is 64 voxels per frame, but the whole-file writer has no such limits. So I check every frame before writing. An input with 2 frames of 3 voxels is stored again and its 6 table entries are loaded; one with 5 frames, or with a frame of 65 voxels, is left out. The literal 4 becomes a named constant, because the loop and this check must agree on it.

Counting voxels is not quite enough, because a table may name the same large voxel many times and the copies add up in memory. `VectorStream` already has `setWriteLimit`, so I cap the rewritten file at 16 MiB. Past that size the write fails and `writeToStream` should answer 0, which ends the attempt. That also sends the writer through its failure path on some inputs, which is welcome. At most 4 times 64, or 256, voxels are read back from one rewritten file.

The rewrite belongs after the frame loop in `readFromFile`, while the descriptor is still open, because the reader loads voxels on request through the `/proc/self/fd` path. It moves the current frame, and that is harmless at this point: the face count scan that follows opens the path for itself. The channel that `makeStringListChannel` fills owns its buffer, so it must be freed after the reread, otherwise leak checking would report the harness itself.

The target is itself the test, so what matters is which inputs it should be run with. Seeds worth having are a voxel with a name block, one with string lists, a file of a few frames that all load, and one just over each limit to see that it is skipped. Each execution becomes slower, since accepted voxels are compressed and parsed again; inputs whose header is refused from memory still stop as early as before on that path. Two comments also need to follow: the one saying that all results are dropped, and the summary at the top.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a .zemesh file: header, table, every voxel's channels and the
 // name blocks of its preview data, both from memory and through the file reader; from
-// memory also every voxel at stored levels 1 to 3 and refined for a viewer.
+// memory also every voxel at stored levels 1 to 3 and refined for a viewer. What loads is written
+// again, as blocks, as voxel records and as a whole file, and the written bytes are read back.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,34 @@
 
 // Bounds the work for one input, whose table may list far more voxels than are worth loading.
 constexpr uint32_t kMaxVoxelsTried = 64;
+// The same for the frames of one input.
+constexpr int kMaxFramesTried = 4;
+// Storing a whole file again fails past this size, so that repeated voxels cannot fill the memory.
+constexpr size_t kMaxRewrittenBytes = size_t{1} << 24;
 
-// The results are dropped: what counts is that parsing, writing, lookup and sampling get through
-// whatever the loaded channels contain.
+// Results are dropped, except the length of a written name block: what counts is that parsing,
+// writing, reading back, lookup and sampling get through whatever the loaded channels contain.
 void readBlocks(const MeshVoxel& voxel) {
   if (const MeshChannel* names = voxel.getChannel(kChannelNameBlock); names && names->data) {
     DefaultMeshSetsData sets;
     sets.readMeshSetsBlock(names->as<uint8_t>(), names->byteSize());
-    sets.writeMeshSetsBlock(nullptr);
+    // The buffer has exactly the announced length, so a longer write leaves the allocation.
+    std::vector<uint8_t> block(sets.writeMeshSetsBlock(nullptr));
+    if (sets.writeMeshSetsBlock(block.data()) != block.size()) std::abort();
+    DefaultMeshSetsData reread;
+    reread.readMeshSetsBlock(block.data(), block.size());
     MeshSetsRecord record;
     sets.find("uvmap1", &record);
+    reread.find("uvmap1", &record);
   }
   if (const MeshChannel* lists = voxel.getChannel(kChannelStringLists); lists && lists->data) {
     std::vector<std::vector<std::string>> groups;
     readStringListBlock(lists->as<uint8_t>(), lists->byteSize(), groups);
+    MeshChannel written;
+    makeStringListChannel(groups, written);
+    std::vector<std::vector<std::string>> reread;
+    if (written.data) readStringListBlock(written.as<uint8_t>(), written.byteSize(), reread);
+    written.freeData();
   }
   MeshTransform transform;
   voxel.sampleKeyChannel(&transform, 0.5f);
@@ -68,10 +84,10 @@
   }
 }
 
-void readFromMemory(const uint8_t* data, size_t size) {
-  VectorStream stream(data, size);
-  if (readHeader(stream) || readTableOffsetAndSeekTo(stream)) return;
-  VoxelTable all;
+// Collects the batches of the voxel table in `all`; false when the stream does not begin as a
+// .zemesh file.
+bool readTables(VectorStream& stream, VoxelTable& all) {
+  if (stream.Seek(0) || readHeader(stream) || readTableOffsetAndSeekTo(stream)) return false;
   // The table comes in batches, each preceded by its count; a zero count or a failed read ends it.
   // Batches read before a failure are still tried.
   for (;;) {
@@ -81,6 +97,39 @@
     if (readTableEntries(stream, n, entries)) break;
     all.insert(all.end(), entries.begin(), entries.end());
   }
+  return true;
+}
+
+// Loads a voxel that one of the writers stored and reads its blocks like those of the input.
+void readBackVoxel(VectorStream& written, uint64_t position) {
+  if (written.Seek(position)) return;
+  MeshVoxel voxel;
+  if (voxel.load(written, 0.5f)) return;
+  readBlocks(voxel);
+}
+
+// Stores an opened file anew in memory and reads the result back. The writer takes every voxel of
+// every frame, so a file with more of either than is tried elsewhere is left out.
+void rewriteFile(DefMeshFile& file) {
+  const int frames = file.getNumFrames();
+  if (frames > kMaxFramesTried) return;
+  for (int f = 0; f < frames; ++f) {
+    file.setCurrentFrame(static_cast<float>(f));
+    if (file.getNumVoxels() > static_cast<int>(kMaxVoxelsTried)) return;
+  }
+  VectorStream out;
+  out.setWriteLimit(kMaxRewrittenBytes);
+  ErrorCode error;
+  if (!file.writeToStream(out, &error)) return;
+  VoxelTable all;
+  if (!readTables(out, all)) return;
+  for (const VoxelTableEntry& entry : all) readBackVoxel(out, entry.position);
+}
+
+void readFromMemory(const uint8_t* data, size_t size) {
+  VectorStream stream(data, size);
+  VoxelTable all;
+  if (!readTables(stream, all)) return;
   for (size_t i = 0; i < all.size() && i < kMaxVoxelsTried; ++i) {
     if (stream.Seek(all[i].position)) continue;
     MeshVoxel voxel;
@@ -88,8 +137,9 @@
     if (voxel.load(stream, 0.5f)) continue;
     readBlocks(voxel);
     VectorStream out;
-    // Saves what the reader accepted, so the writer also meets odd but loadable channels.
-    voxel.save(out);
+    // Saves what the reader accepted, so the writer also meets odd but loadable channels, and the
+    // reader meets the record made of them.
+    if (!voxel.save(out)) readBackVoxel(out, 0);
     loadStoredLevels(stream, all[i].position);
   }
 }
@@ -103,7 +153,7 @@
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     DefMeshFile file;
     if (!file.init(path.c_str())) {
-      for (int f = 0; f < file.getNumFrames() && f < 4; ++f) {
+      for (int f = 0; f < file.getNumFrames() && f < kMaxFramesTried; ++f) {
         file.setCurrentFrame(static_cast<float>(f));
         int n = file.getNumVoxels();
         for (int i = 0; i < n && i < static_cast<int>(kMaxVoxelsTried); ++i) {
@@ -114,6 +164,7 @@
         file.getNumPrimitives(0xffffffffu);
         file.getBBox();
       }
+      rewriteFile(file);
     }
     std::vector<zedx::VoxelScanRecord> records;
     // Runs whether or not init accepted the file, so the scan also sees headers that DefMeshFile
